Rewrite how angles are written as degree-minute-second text. Today a decimals argument below zero breaks the documented rule that anything outside 0 to 4 gives five decimals of the second. The text comes out with no fraction, its seconds can read 60, and an angle that is not finite loses its fraction columns too. Such arguments should give the five-decimal form, finite or not. Digits and column padding are also worked out separately for angles and for fixed-point numbers, and should follow one set of rules. Text for all other arguments must stay exactly as it is.

The contract of `format_dms` says that `n` is the number of decimals of the second, and that any `n` outside 0..4 means five. The comment above `DMS_DIGITS` says the same: rows for 0..4, then one for any other `n`. The function does not keep to this, because it decides the question twice. `row` sends every `n` outside 0..4 to row 5, but `fraction` is computed separately as `n >= 1`. For `n` of 5 or more the two agree, and for a negative `n` they contradict each other.

The contradiction has a visible result. With `n` equal to -1, `row` is 5 and the nudge is 0, so `S` is neither rounded nor nudged before it is split. Then `fraction` is false, so the seconds go through `round_decimals(seconds, 0)` after the minutes have already been taken. A rounding that late has nowhere to carry to.

Take `n` equal to -1 and a positive angle for which `S` is exactly 59.75. Today `degrees` and `minutes` are both 0, `seconds` is 59.75, and `whole_seconds` becomes 60, so the text is "   0-00-60". That is not a valid sexagesimal value, and it has no fraction either. Under the new code the row alone decides: five digits, whole seconds 59, fraction 75000. The text is "   0-00-59.75000", which fills the documented maximum of 16 characters.

The branch for values that are not finite has the same fault. It appends ".*****" only when `fraction` is true, so a NaN with a negative `n` gives ten columns where the contract promises sixteen. Once the row is the only source, both branches take their width from the same number and cannot drift apart.

The smallest fix would be to change `fraction` to `n != 0`. That would correct the output, but two parallel tables, a separate flag and a raw `n` test would still have to agree by hand. I prefer to put digits and nudge together in one `DmsRow`, pick the row once, and let everything after that ask only `row.digits`. The check for rounding to whole seconds becomes `row.digits == 0`, which is true only for the row that `n` equal to 0 selects.

The function also mixes arithmetic with layout, and I want to separate them. `split_angle` turns the angle into a sign and four unsigned numbers, and reports false when the seconds are not finite. `format_dms` then only lays out columns. The nudge, the call to `normalize_seconds` and the expression for the fraction keep their exact form and order. Recomputing everything as one scaled integer would look neater, but it could move the last digit for some inputs, and this text is probably compared and stored by users.

Keeping the sign apart from the degrees removes a special case. Today `degrees` is an `int` multiplied by `sign_of(angle)`, so a negative angle under one degree loses its sign, and the fixed text "  -0" has to restore it. With a `negative` flag, the minus sign is written first and the digits of the degrees follow, so zero degrees need no treatment of their own.

For example, take minus half a degree with `n` equal to 0. The seconds round to 1800, which gives 0 degrees, 30 minutes and 0 seconds. Today the special branch writes "  -0" and then "-30-00" follows. The new code builds "-0-30-00", which is eight characters, and right-aligns it in ten columns. Both ways produce "  -0-30-00". An angle of zero, negative zero included, is not below zero, so it still gets no sign.

Aligning the complete text rather than the degree field is safe because only the degrees vary in length. Minutes and seconds always take two digits, and the fraction takes exactly `row.digits`. After `normalize_seconds` the degrees are at most 360, so even with a sign they fit in four columns. The total width is therefore 10 without a fraction and 11 plus the digits with one, and the same width serves the row of asterisks, whose separators keep their positions.

For `n` equal to 0 the seconds no longer go through a second `round_decimals`. `S` has already been rounded to whole seconds before normalization, and taking off full circles and then minutes leaves it whole, so `std::floor` returns the same number. The fraction is then zero and is not written, because `row.digits` is 0.

The layout needs two small operations: writing a fixed count of digits with leading zeros, and right-aligning a piece of text. Both already exist in this code in several forms. `append_integer` has its own zero filling and padding, `short_fixed` has a digit loop, and `append_fixed` pads in two separate places. Adding another copy for angles would make this worse, so `write_digits` and `append_columns` serve all of them, and `append_integer` goes away since the angle text was what used it.

For fixed-point numbers this is purely a restructuring. `write_digits` is the same loop that `short_fixed` runs over `part`. `append_columns` pads only when the width exceeds the length and never cuts, exactly like the two lines it replaces. The callers that pass a width of 0 therefore still get the bare number, and the branch that fills the columns with '*' is untouched.

On the caller side, the angle output in `xybl.cpp` passes `DMS_DECIMALS`, which is probably within 0..4 and so sees no difference. I still have to check that constant, and also whether any row in the existing format tests uses a negative `n`. The signature stays as it is, and the header already describes the result I want, so it needs no correction.

A test should pin a negative `n` against `n` equal to 5 for the same angles, since both must now give identical text. Seconds just below a full minute matter most there, along with NaN and infinity. Beyond that, I would cover a negative angle under one degree, minus a full circle, and zero for each row from 0 to 4. For `append_fixed`, a few widths smaller than, equal to and larger than the number, on both the short path and the `std::to_chars` path, would guard the shared padding.

@@ -32,30 +32,52 @@
     va_end(again);
 }
 
-// Decimals of the second per row of the angle text (n = 0..4, then any
-// other n), and what is added to the seconds before they are split, so
-// that cut fractions carry.
-constexpr int DMS_DIGITS[6] = {0, 1, 2, 3, 4, 5};
-constexpr double DMS_NUDGE[6] = {0, 0.0001, 0.00001, 0.000001, 0.0000001, 0};
+// One form of the angle text: the decimals of the second, and what is added
+// to the seconds before they are split, so that cut fractions carry.
+struct DmsRow {
+    int digits;
+    double nudge;
+};
+
+// The rows for n = 0..4, then the one for any other n.
+constexpr int DMS_OTHER = 5;
+constexpr DmsRow DMS_ROWS[DMS_OTHER + 1] = {
+    {0, 0}, {1, 0.0001}, {2, 0.00001}, {3, 0.000001}, {4, 0.0000001}, {5, 0}};
+
+// The columns of "DDDD-MM-SS", the angle text without a fraction.
+constexpr int DMS_WHOLE_COLUMNS = 10;
+
+// The numbers of an angle text. The sign stands apart from the degrees, so
+// that a negative angle under one degree keeps it.
+struct DmsParts {
+    bool negative;
+    unsigned degrees;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned fraction;
+};
 
 // Huge values are first brought near a circle with the exact floating-point
 // remainder; below this many circles the steps are taken one by one, as
 // they always were, so that ordinary values keep their every bit.
 constexpr double STEPWISE_LIMIT = 64 * FULL_CIRCLE_SECONDS;
 
-// The columns of the text "%<width>.<min_digits>d" gives for value.
-void append_integer(std::string& out, long long value, int width, int min_digits) {
-    char digits[24];
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const int n = static_cast<int>(end - digits);
-    const int zeros = min_digits > n ? min_digits - n : 0;
-    const int length = (value < 0 ? 1 : 0) + zeros + n;
-    if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
-    if (value < 0) out.push_back('-');
-    out.append(static_cast<std::size_t>(zeros), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+// Writes the last count decimal digits of value, leading zeros included,
+// and returns the end of them.
+char* write_digits(char* first, int count, unsigned long long value) {
+    char* const end = first + count;
+    for (char* d = end; d != first;) {
+        *--d = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// Appends piece right-aligned in width columns; a longer piece is not cut.
+void append_columns(std::string& out, std::string_view piece, int width) {
+    const int n = static_cast<int>(piece.size());
+    if (width > n) out.append(static_cast<std::size_t>(width - n), ' ');
+    out.append(piece);
 }
 
 }  // namespace
@@ -123,13 +145,7 @@
     p = std::to_chars(p, text + 40, whole).ptr;
     if (decimals > 0) {
         *p++ = '.';
-        char* const end = p + decimals;
-        unsigned long long rest = part;
-        for (char* d = end; d != p;) {
-            *--d = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        p = end;
+        p = write_digits(p, decimals, part);
     }
     return static_cast<int>(p - text);
 }
@@ -142,8 +158,7 @@
     char digits[400];
     if (std::isfinite(value) && decimals >= 0 && decimals <= SHORT_WAY_DECIMALS) {
         if (const int n = short_fixed(value, decimals, digits); n > 0) {
-            if (width > n) out.append(static_cast<std::size_t>(width - n), ' ');
-            out.append(digits, static_cast<std::size_t>(n));
+            append_columns(out, {digits, static_cast<std::size_t>(n)}, width);
             return;
         }
     }
@@ -153,9 +168,7 @@
         out.append(static_cast<std::size_t>(width), '*');
         return;
     }
-    const int n = static_cast<int>(r.ptr - digits);
-    if (width > n) out.append(static_cast<std::size_t>(width - n), ' ');
-    out.append(digits, static_cast<std::size_t>(n));
+    append_columns(out, {digits, static_cast<std::size_t>(r.ptr - digits)}, width);
 }
 
 void append_coordinate(std::string& out, double value, int decimals) {
@@ -174,52 +187,62 @@
     return seconds;
 }
 
-void format_dms(double angle, int n, std::string& text) {
-    const bool fraction = n >= 1;
-    const int row = (n >= 0 && n <= 4) ? n : 5;
-    const int digits = DMS_DIGITS[row];
-    text.clear();
-
+namespace {
+
+// Splits an angle in radians into the numbers of its text in the form of
+// row. False, with parts unchanged, when its seconds are not a finite number.
+bool split_angle(double angle, const DmsRow& row, DmsParts& parts) {
     double S = geodesy::rad_to_sec(std::fabs(angle));
-    if (n == 0) {
+    if (row.digits == 0) {
         S = geodesy::round_decimals(S, 0);
     } else {
-        S += DMS_NUDGE[row];
+        S += row.nudge;
     }
     S = normalize_seconds(S);
-    if (!std::isfinite(S)) {
+    if (!std::isfinite(S)) return false;
+
+    const double seconds = std::fmod(S, 60.0);
+    const double whole_seconds = std::floor(seconds);
+    parts.negative = angle < 0;
+    parts.degrees = static_cast<unsigned>(std::floor(S / 3600));
+    parts.minutes = static_cast<unsigned>(std::fmod(std::floor(S / 60), 60.0));
+    parts.seconds = static_cast<unsigned>(whole_seconds);
+    parts.fraction =
+        static_cast<unsigned>(std::floor((seconds - whole_seconds) * text::EXACT_POWERS_OF_TEN[row.digits]));
+    return true;
+}
+
+}  // namespace
+
+void format_dms(double angle, int n, std::string& text) {
+    // The row alone decides whether there is a fraction, and how long it is.
+    const DmsRow& row = DMS_ROWS[(n >= 0 && n < DMS_OTHER) ? n : DMS_OTHER];
+    text.clear();
+
+    DmsParts parts{};
+    if (!split_angle(angle, row, parts)) {
         text.append("****-**-**");
-        if (fraction) text.append(1, '.').append(static_cast<std::size_t>(digits), '*');
+        if (row.digits > 0) text.append(1, '.').append(static_cast<std::size_t>(row.digits), '*');
         return;
     }
 
-    const int degrees = static_cast<int>(geodesy::sign_of(angle) * std::floor(S / 3600));
-    const int minutes = static_cast<int>(std::fmod(std::floor(S / 60), 60.0));
-    const double seconds = std::fmod(S, 60.0);
-    int whole_seconds;
-    int fraction_digits = 0;
-    if (!fraction) {
-        whole_seconds = static_cast<int>(geodesy::round_decimals(seconds, 0));
-    } else {
-        whole_seconds = static_cast<int>(std::floor(seconds));
-        fraction_digits = static_cast<int>(std::floor((seconds - std::floor(seconds)) * text::EXACT_POWERS_OF_TEN[digits]));
-    }
-
-    // A negative angle under one degree: the zero degrees cannot carry the
-    // sign, so the degree columns are the fixed text "  -0".
-    if (angle < 0 && degrees == 0) {
-        text.append("  -0");
-    } else {
-        append_integer(text, degrees, 4, 1);
-    }
-    text.push_back('-');
-    append_integer(text, minutes, 2, 2);
-    text.push_back('-');
-    append_integer(text, whole_seconds, 2, 2);
-    if (fraction) {
-        text.push_back('.');
-        append_integer(text, fraction_digits, digits, digits);
-    }
+    // Only the degrees vary in length, so aligning the whole text aligns
+    // them in their four columns, the sign right before the first digit.
+    char columns[32];
+    char* p = columns;
+    if (parts.negative) *p++ = '-';
+    p = std::to_chars(p, columns + sizeof columns, parts.degrees).ptr;
+    *p++ = '-';
+    p = write_digits(p, 2, parts.minutes);
+    *p++ = '-';
+    p = write_digits(p, 2, parts.seconds);
+    int width = DMS_WHOLE_COLUMNS;
+    if (row.digits > 0) {
+        *p++ = '.';
+        p = write_digits(p, row.digits, parts.fraction);
+        width += 1 + row.digits;
+    }
+    append_columns(text, {columns, static_cast<std::size_t>(p - columns)}, width);
 }
 
 }  // namespace batch
